The tests for `OwnerWake` and `OwnerQueue` leave several promises of the header unchecked. Please cover these:

- rings and calls coming from several workers at once
- a handler set, and later replaced, through `SetHandler`
- a queue destroyed from outside while calls still wait in it
- the bound of a queue made without one
- the dropped count after a full queue has room again

These are the cases where a threading or lifetime mistake would otherwise go unnoticed. The existing checks must stay as they are, and the file's opening comment should mention the added ground.

The header makes more promises than the tests hold it to. `Ring` and `Post` may be called from any thread, `SetHandler` may supply the handler after construction, waiting calls are dropped with the queue, and a queue has a default bound and a count of dropped calls. The opening comment of the test file speaks of rings from another thread and of a queue that holds a bounded number. It says nothing about several workers or about what happens to calls still waiting when the queue goes away.

The need is therefore for more cases, not for different behaviour. I only expect what the header states, because the tests have to pass with the program as it stands. Where the header leaves something open, such as whether the running call counts towards the bound, I stay away from it, since a test there would fix a detail nobody has promised.

The first gap is several workers ringing one wake. With a single worker, a `Ring` that checks a flag and then sets it in two steps would still queue just one call, because nobody else can slip in between. With four threads ringing 100 times each, two of them can both find the flag clear, and two calls would be queued. The expected result for those 400 rings is one call, because the owner's event loop does not turn until the workers have been joined.

I turn the event loop twice before comparing `calls` with 1. If a second call had been queued by mistake, the first turn would probably run it as well, but the second turn leaves less room for it to stay hidden. Such a test cannot prove that a race is absent, because the schedule decides whether the threads collide. It does give a race checker real contention to look at, and it can never fail on correct code.

The second gap is `SetHandler`. The wake in the neighbouring pending-call test receives its handler in the constructor, so it says nothing about one supplied later. I make a wake with no handler, set one that increments `first`, ring from a worker and turn the loop, which should leave `first` at 1. Then I set one that increments `second` and ring again, which should leave both counters at 1. An implementation that appended handlers, or kept the old one, would show 2 in `first`.

The header allows `SetHandler` only on the owner's thread and while no worker rings. Each ringing thread is joined before the next `SetHandler`, so the test respects that rule. I also never ring while the handler is empty, because the header does not say what happens then. Replacing the handler while a ring is still pending is another case I avoid, since the first ring is answered before the second handler is set.

For the queue, the case with several workers needs a different expectation. The order between workers depends on the scheduler, so comparing one combined list would be wrong. What does follow from a queue that runs its calls in order is that the calls of each worker keep their own order. Three workers post five calls each, every call appends its number to the list of its worker, and each list must end as 0, 1, 2, 3, 4.

A call lost in a race would leave `total` below 15, so the wait for 15 would time out and the assertion would fail. The lists and `total` need no lock of their own, because only calls on the owner's thread touch them, and the workers only post. I use `QTest::qWaitFor` with a limit of 5000 milliseconds instead of counting event-loop turns, because the subject here is order and completeness, not the pace of one call a turn.

The next case concerns lifetime. The test just before it ends with `queue` being null and `later` being false, and its name says that a call ends the queue's owner. Destroying the queue from outside, between two turns, is a separate path: no call is running, yet a wake-up for the next one is probably already in the event loop. I post 0, 1 and 2, turn the loop once so that `ran` holds only 0, reset the pointer and wait 20 milliseconds. `ran` must still hold only 0. If the remaining calls survived the queue, 1 or 2 would appear there.

The last gap is about the bound. The full-queue test currently finishes by comparing `ran` with 0, 1, 2, 9, after a call has been accepted again. It does not look at `Dropped()` at that point, so a count that restarted at 0 once the queue had room would pass. The header says the count covers the time since the queue was made, so I expect it to be still 2 there. That is one more expectation in the place where the state already exists, and it needs no new setup.

The default bound gets its own small test. It posts `kDefaultMaxCalls` plus one empty calls without turning the loop, so none of them can leave the queue meanwhile. With the present value of 1024, that is 1025 posts, of which 1024 are accepted and one is dropped. I compare with the constant instead of writing 1024, so that a deliberate change of the default does not break the test, while a default constructor that ignored the constant still would. Posting from the owner's thread is enough here, since any thread may post and the subject is the number.

I considered a shared helper that starts workers and joins them, since two of the cases need one. The two bodies differ in whether they need the worker's index, and the file's tests read well as self-contained pieces, so I keep the loops inline. `std::size_t` now appears in the tests, so `<cstddef>` has to be included directly. The opening comment also has to grow, so that it names the several workers and the calls dropped with the queue.

@@ -1,11 +1,13 @@
 // A worker's wake-up call: rings from another thread become one call on the owner's thread, and a call still
 // pending when the wake goes away is dropped. The queue of calls built on it runs them in order, one a turn, never
-// one inside another, and holds a bounded number.
+// one inside another, holds a bounded number, and drops the calls still waiting when it goes away. Both are used
+// from several workers at once.
 #include "platform/core/owner_wake.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -39,6 +41,40 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(OwnerWake, RingsFromSeveralWorkersShareOneCall)
+{
+    int calls = 0;
+    OwnerWake wake([&] { ++calls; });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            for (int i = 0; i < 100; ++i)
+                wake.Ring();
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // a second call, were there one, has had its turn too
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(OwnerWake, AHandlerSetAfterTheWakeIsMadeAnswersTheRings)
+{
+    int first = 0;
+    int second = 0;
+    OwnerWake wake;
+    wake.SetHandler([&] { ++first; });
+    std::thread([&] { wake.Ring(); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1);
+
+    wake.SetHandler([&] { ++second; }); // takes the place of the first
+    std::thread([&] { wake.Ring(); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(OwnerWake, APendingCallEndsWithTheWake)
 {
     bool called = false;
@@ -64,6 +100,28 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+// The order between workers is the scheduler's; the order within one worker's calls is the queue's promise.
+TEST(OwnerQueue, CallsFromSeveralWorkersKeepEachWorkersOrder)
+{
+    OwnerQueue queue;
+    std::vector<std::vector<int>> ran(3);
+    int total = 0;
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < ran.size(); ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 5; ++i)
+                queue.Post([&, w, i] {
+                    ran[w].push_back(i);
+                    ++total;
+                });
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return total == 15; }, 5000));
+    for (const std::vector<int>& one : ran)
+        EXPECT_EQ(one, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(OwnerQueue, ACallThatEndsTheQueuesOwnerEndsTheCallsAfterIt)
@@ -75,6 +133,21 @@
     QTest::qWait(20);
     EXPECT_EQ(queue, nullptr);
     EXPECT_FALSE(later);
+}
+
+TEST(OwnerQueue, CallsStillWaitingEndWithTheQueue)
+{
+    auto queue = std::make_unique<OwnerQueue>();
+    std::vector<int> ran;
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i)
+            queue->Post([&ran, i] { ran.push_back(i); });
+    }).join();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, std::vector<int>{0});
+    queue.reset();
+    QTest::qWait(20);
+    EXPECT_EQ(ran, std::vector<int>{0});
 }
 
 // A call that turns the event loop inside itself, as one that opens a box does: the calls after it wait until it
@@ -120,6 +193,17 @@
     EXPECT_TRUE(queue.Post([&ran] { ran.push_back(9); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, 5000));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 9}));
+    EXPECT_EQ(queue.Dropped(), 2u) << "the count is since the queue was made";
+}
+
+TEST(OwnerQueue, AQueueMadeWithoutABoundHoldsTheDefaultNumber)
+{
+    OwnerQueue queue;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i <= OwnerQueue::kDefaultMaxCalls; ++i)
+        taken += queue.Post([] {}) ? 1 : 0;
+    EXPECT_EQ(taken, OwnerQueue::kDefaultMaxCalls);
+    EXPECT_EQ(queue.Dropped(), 1u);
 }
 
 } // namespace
